Sets and records already put error info on the thread for some of their failures, but a client that asks them for `ISupportErrorInfo` is refused and cannot tell whether that error belongs to the call. Both objects should answer it truthfully for their own interface. Null output pointers and values that cannot be copied out must therefore also leave error info, with the same result codes as today.

`Set` derives from `com::ListEnum<IUnknown, ISet>` and `Record` from `com::Object<IRecord>`, so `ISet` and `IRecord` are the only interfaces they answer besides `IUnknown`. Asking either one for `ISupportErrorInfo` gives `E_NOINTERFACE`. Yet `Set::Add` calls `Fail` for a null object, and `Record::get_Value` calls it for an index outside the record. A client that follows the usual COM rule, which is to trust `GetErrorInfo` only after `InterfaceSupportsErrorInfo` returns `S_OK`, has to ignore those texts.

Both base templates already take further interfaces, so I can name `ISupportErrorInfo` as an additional one and let the existing `QueryInterface` find it. `ISet` and `IRecord` stay first in their lists, which matters because `com::Object` takes the object's identity from the first interface. The new method returns `S_OK` for `ISet::iid` on a set and for `IRecord::iid` on a record, and `S_FALSE` for any other id. I prefer one short method in each class to a shared mixin, since each has just one interface to compare.

The answer is only honest if the methods keep the promise, and today some do not. `get_Count` returns a bare `E_POINTER` in both classes, as does `get_Value` for a null `value`. `get_Value` also returns a `VariantCopy` failure other than `E_OUTOFMEMORY` without error info. After any of these, an older error may still be on the thread, and a client that now trusts it would show the wrong text. I route them through `Fail` with the same codes. `Next` comes from `ListEnum`, which also returns a bare `E_POINTER`. That template has no knowledge of `gdb::Fail`, so `Set` overrides `Next`, checks the pointer itself and leaves the walk to the base.

Take a record for which a caller runs `get_Count(nullptr)` while an unrelated error is pending. Under the present lines the result is `E_POINTER` and the unrelated error stays. Under the new lines the result is still `E_POINTER`, but the thread's error becomes "No place for the count was given." on `IRecord`. For a set, `QueryInterface` with `ISupportErrorInfo::iid` goes from `E_NOINTERFACE` to `S_OK`, and asking the result about `ISet::iid` gives `S_OK`, while `IRecord::iid` gives `S_FALSE`. `Next` at the end of a walk still returns `S_FALSE` with a null object, because that is no failure and needs no error info.

A test should query both objects for `ISupportErrorInfo`, check the matching and a foreign interface id, and confirm that the `IUnknown` pointer is the same through either interface. It should also put an unrelated error on the thread before each null-pointer call, and then check that both the code and the replaced description are right. Callers that add values and check for `S_OK` or `E_INVALIDARG` are unaffected, since `AddValue` keeps its behaviour.

@@ -17,8 +17,17 @@
 
 // A list of objects without duplicates. The base class supplies m_items and m_pos for the
 // enumeration, and m_members next to them answers quickly whether an object is in.
-class Set final : public com::ListEnum<IUnknown, ISet> {
+class Set final : public com::ListEnum<IUnknown, ISet, ISupportErrorInfo> {
 public:
+    // A failing ISet method leaves error info on the thread, so a client may rely on it.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == ISet::iid ? S_OK : S_FALSE;
+    }
+    HRESULT Next(IUnknown** object) override {
+        // The base class would refuse a null pointer without error info.
+        if (!object) return Fail(E_POINTER, ISet::iid, u"No place for the object was given.");
+        return ListEnum::Next(object);
+    }
     HRESULT Add(IUnknown* object) override {
         if (!object) return Fail(E_POINTER, ISet::iid, u"No object was given.");
         ComPtr<IUnknown> identity;
@@ -41,7 +50,7 @@
         });
     }
     HRESULT get_Count(LONG* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return Fail(E_POINTER, ISet::iid, u"No place for the count was given.");
         *count = static_cast<LONG>(m_items.size());
         return S_OK;
     }
@@ -61,24 +70,30 @@
 
 // An ordered row of values that can be added to but not changed. It owns a copy of each value, and
 // so does whoever reads one.
-class Record final : public com::Object<IRecord> {
+class Record final : public com::Object<IRecord, ISupportErrorInfo> {
 public:
     ~Record() override {
         // A VARIANT has no destructor, so the vector alone would leak texts and references.
         for (VARIANT& v : m_values) VariantClear(&v);
     }
+    // A failing IRecord method leaves error info on the thread, so a client may rely on it.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IRecord::iid ? S_OK : S_FALSE;
+    }
     HRESULT get_Count(LONG* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return Fail(E_POINTER, IRecord::iid, u"No place for the count was given.");
         *count = static_cast<LONG>(m_values.size());
         return S_OK;
     }
     HRESULT get_Value(LONG index, VARIANT* value) override {
-        if (!value) return E_POINTER;
+        if (!value) return Fail(E_POINTER, IRecord::iid, u"No place for the value was given.");
         VariantInit(value);
         if (index < 0 || static_cast<size_t>(index) >= m_values.size())
             return Fail(E_INVALIDARG, IRecord::iid, u"The index is outside the record.");
         HRESULT hr = VariantCopy(value, &m_values[static_cast<size_t>(index)]);
-        return hr == E_OUTOFMEMORY ? com::OutOfMemory(IRecord::iid) : hr;
+        if (hr == E_OUTOFMEMORY) return com::OutOfMemory(IRecord::iid);
+        if (FAILED(hr)) return Fail(hr, IRecord::iid, u"The value cannot be copied.");
+        return hr;
     }
     HRESULT AddValue(const VARIANT& value) override {
         // A VT_BYREF value points into the caller's memory, which may be gone by the time the
